Start-up can go wrong without anyone noticing. If the bundle manifest is missing, the common font is absent or unreadable, no configuration file is parsed, or no controller is made, the entry object carries on as if all were well. If the bundle or configuration step never answers, the game sits there with no hint of where it stopped. We want each of these failures written to the engine log along with the step it belongs to, one closing line when start-up finishes with problems, and one warning when a step waits twenty seconds or more. A clean start-up must log nothing new.

The start-up chain is driven by events. `Start` binds `OnABManagerInit` to `LOAD_COMPLETE` and initialises the asset-bundle manager. That handler then binds `OnParseConfig` to `PARSE_CONFIG` and initialises the configuration, and `OnParseConfig` calls `InitController`. Each link assumes that the previous one succeeded, and the only message at the end is `Trace::Log("start-up complete")`, which stays silent unless `showLog` is set.

There are two separate weaknesses here. The first is that a failed step still lets the next one run. The asset-bundle manager dispatches `LOAD_ERROR` before `LOAD_COMPLETE` when the manifest is missing, but `Start` binds only `LOAD_COMPLETE`, so the error event has no listener here. The font code has the same habit: when `ab.font` is empty, or when `Engine::Font::FromBytes` returns nothing, the default font is simply not set, and the reason that `FromBytes` can return through its `error` argument is never requested.

The second weakness is a step that never answers. If `PARSE_CONFIG` does not arrive, `InitController` does not run, `startupComplete` stays false, and `Update` keeps calling the queue code with nothing to indicate which link is broken. A player sees a stuck launch, and whoever investigates has to guess between the bundles and the configuration.

I want one small object that knows the current step, when that step began and which problems have occurred. Scattering independent log calls would cover the failures but not the stall, because detecting a stall needs a start time and a step name that survive from one frame to the next. `Client` is declared in a header that should stay as it is, so the state goes into a file-local `StartupMonitor` in an anonymous namespace. There is one entry object at a time in normal running, and `Begin` clears the problem list, so a later start-up does not inherit old findings.

The `LOAD_ERROR` listener also belongs to the monitor. `EventObjectHandler::Make` accepts any target type with a matching method, so `StartupMonitor::OnLoadError` can be bound directly. I bind it before `ab.Init()` and unbind it in `OnABManagerInit`, beside the existing `LOAD_COMPLETE` unbinding. The monitor has static storage, so the raw pointer inside the handler remains valid even if a `Client` is destroyed halfway through start-up.

An abandoned start-up could leave that handler bound, and a second `Start` would then probably bind it twice. To keep that harmless, `Report` ignores a problem text that is already in the list. The same manifest failure therefore produces one line and counts once.

For the stall I use `Engine::Time::time` instead of the real clock. Engine time is the sum of the frame times, which the application clamps, so a device that suspends the game for a minute during loading does not come back to a false stall report. It also lets a test advance the clock without sleeping. The cost is that a single long blocking frame counts for little, but both waits in this chain are for events that arrive over several frames, so this is the right measure for them.

Take a configuration step that begins at engine time 3.0 and never reports back. Under the present lines nothing is logged, however long one waits. Under the new lines, the first `Update` at which the time has reached 23.0 writes "start-up, parsing the configuration: still waiting after 20 s" as a warning. `stallReported` then keeps later frames quiet until another step is entered. At 22.9 the waited time is 19.9, which is below `STALL_SECONDS`, so nothing is written. I do not abort or retry on a stall, since a slow device may still finish, and the chain proceeds normally if the event arrives late.

Now take a start-up with neither a manifest nor a font. At present the chain reaches `startupComplete = true` and this code reports nothing about either. With the monitor, two error lines appear, both prefixed with "start-up, opening the asset bundles:", one for the manifest and one for the missing font. After them comes the warning "start-up complete with 2 problem(s)". The font problems are attributed to the bundle step because the monitor enters the configuration step only just before `config.Init()`.

Two later checks complete the picture. In `OnParseConfig`, a `loadedNum` of 0 means that no configuration file was parsed. I compare only against zero and not against `scriptNum`, because whether skipped unknown files count as loaded would still have to be checked. In `InitController` I test `sceneClr` after the factory has had its chance, instead of testing `controllerFactory` itself. This catches a factory that returns nothing, and it does not complain when a controller was already set through `SetController`.

The sequence itself must not change. The font is still set under the same condition, the configuration is still initialised after a font failure, and `startupComplete` still becomes true without a controller. `Update` calls the stall check last and only while `startupComplete` is false. The monitor ignores that call when no step is active, so an entry object that is updated without having been started does not trigger a report. On a clean, quick start-up neither `Report` nor the stall branch logs anything, and `Finish` stays silent because the list is empty.

The tests should pin down these outcomes through `LogCapture`. A `LOAD_ERROR` followed by `LOAD_COMPLETE` gives one manifest error and still reaches the configuration step. Font bytes that are not a font give an error containing the reason from `FromBytes`. Advancing `Engine::Time::time` by 20 seconds within a waiting step gives exactly one warning over several updates. Finally, a start-up with every part present logs no line beginning with "start-up" at warning or error level, which protects the promise that a healthy launch looks the same as before.

@@ -1,7 +1,10 @@
 #include "game/core/Client.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,66 @@
 
 namespace Game::Core {
 
+namespace {
+
+/// Watches the start-up chain. Its steps are joined by events, so a step whose event never comes
+/// would stop the chain unnoticed, and a step that fails still lets the next one run.
+class StartupMonitor {
+public:
+    /// Engine time a step may wait before it is reported as stalled, in seconds. Engine time
+    /// does not run on while the application is suspended.
+    static constexpr double STALL_SECONDS = 20.0;
+
+    /// Forgets the problems of an earlier start-up and enters the first step.
+    void Begin(const char* firstStep) {
+        problems.clear();
+        Enter(firstStep);
+    }
+
+    void Enter(const char* name) {
+        step = name;
+        stepStart = Engine::Time::time;
+        stallReported = false;
+    }
+
+    /// Logs a problem of the current step; the same problem counts once per start-up.
+    void Report(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+        problems.push_back(problem);
+        Engine::Log::Error("start-up, " + step + ": " + problem);
+    }
+
+    /// Warns once per step when it has waited STALL_SECONDS or longer.
+    void CheckStall() {
+        if (step.empty() || stallReported) return;
+        const double waited = Engine::Time::time - stepStart;
+        if (waited < STALL_SECONDS) return;
+        stallReported = true;
+        Engine::Log::Warning("start-up, " + step + ": still waiting after " +
+                             std::to_string(static_cast<int>(waited)) + " s");
+    }
+
+    void Finish() {
+        if (!problems.empty())
+            Engine::Log::Warning("start-up complete with " + std::to_string(problems.size()) +
+                                 " problem(s)");
+        step.clear();
+    }
+
+    /// The asset-bundle manager fires this before its completion when the manifest is missing.
+    void OnLoadError(BaseEvent&) { Report("the bundle manifest could not be read"); }
+
+private:
+    std::string step;  // empty while no start-up is under way
+    double stepStart = 0;
+    bool stallReported = false;
+    std::vector<std::string> problems;
+};
+
+StartupMonitor startupMonitor;
+
+}  // namespace
+
 Client::Client() {
     instance = this;
     receivesUpdate = true;
@@ -50,6 +113,9 @@
     Const::TextConst::InitLanguage();
     // 7. The asset-bundle manager, then the configuration, then the controller.
     auto& ab = Resources::AssetBundleManager::Instance();
+    startupMonitor.Begin("opening the asset bundles");
+    ab.Bind(LoadEvent::LOAD_ERROR,
+            EventObjectHandler::Make(&startupMonitor, &StartupMonitor::OnLoadError));
     ab.Bind(LoadEvent::LOAD_COMPLETE, EventObjectHandler::Make(this, &Client::OnABManagerInit));
     ab.Init();
 }
@@ -69,11 +135,19 @@
 void Client::OnABManagerInit(BaseEvent&) {
     auto& ab = Resources::AssetBundleManager::Instance();
     ab.UnBind(LoadEvent::LOAD_COMPLETE, EventObjectHandler::Make(this, &Client::OnABManagerInit));
+    ab.UnBind(LoadEvent::LOAD_ERROR,
+              EventObjectHandler::Make(&startupMonitor, &StartupMonitor::OnLoadError));
     // Every text of the interface draws with the common font.
     if (ab.font) {
-        if (auto font = Engine::Font::FromBytes(ab.font->Bytes(), 0, "myfont"))
+        std::string error;
+        if (auto font = Engine::Font::FromBytes(ab.font->Bytes(), 0, "myfont", &error))
             Engine::Font::SetDefault(font);
-    }
+        else
+            startupMonitor.Report("the common font is not usable: " + error);
+    } else {
+        startupMonitor.Report("the common font is missing");
+    }
+    startupMonitor.Enter("parsing the configuration");
     auto& config = Data::ConfigManager::Instance();
     config.Bind(GameEvent::PARSE_CONFIG, EventObjectHandler::Make(this, &Client::OnParseConfig));
     config.Init();
@@ -82,12 +156,17 @@
 void Client::OnParseConfig(BaseEvent&) {
     Data::ConfigManager::Instance().UnBind(GameEvent::PARSE_CONFIG,
                                            EventObjectHandler::Make(this, &Client::OnParseConfig));
+    if (Data::ConfigManager::Instance().loadedNum == 0)
+        startupMonitor.Report("no configuration file was parsed");
     InitController();
 }
 
 void Client::InitController() {
+    startupMonitor.Enter("making the controller");
     if (controllerFactory) sceneClr = controllerFactory();
+    if (!sceneClr) startupMonitor.Report("no controller was made");
     startupComplete = true;
+    startupMonitor.Finish();
     Trace::Log("start-up complete");
 }
 
@@ -111,6 +190,8 @@
     if (sceneClr) sceneClr->Update();
     // 3. Queued loads, within this frame's limit.
     if (!loaders.empty()) StartQueuedLoads(loaders, LoadLimit());
+    // 4. While start-up is under way, a step that waits too long is reported.
+    if (!startupComplete) startupMonitor.CheckStall();
 }
 
 void Client::LateUpdate() {
